The song difference tests do not cover instrument entries that hold no tree, although a song may contain them. Pin down the result when a played instrument is emptied, when an unplayed empty entry is added, and when a tree is compared with a missing or childless one in either argument order.

A Song's instruments may contain null for an empty entry, so clearing an instrument is an ordinary edit and rowsRenderedAlike has to cope with it. The neighbouring case that adds an unused instrument fills the new entry with noise(1.0f), so it says nothing about a null one. In the tree comparison, null appears against null and as the second argument against a, but not as the first argument against a tree. A comparison that only checks its second argument for null could pass those two checks and still dereference null when an empty entry is filled.

I put the song-level situations into the existing parameter table, because each is a single edit with one expected row count. Resetting the second entry while leaving instrumentCount alone keeps it an empty entry and does not turn it into a removed instrument. The instrument helper returns a reference to the tree's root, so the case has to reset the owning pointer in the vector itself.

The expected counts follow from the contract that a row differs when a cell starts a note on an instrument whose tree changed. With instrument 2 emptied, its first note is at row 10, so the expected count is 10. A null third entry with instrumentCount raised to 3 is named by no cell, so the expected count stays 20, as it does for the noise entry.

For the trees, sameInstrumentTree(a.get(), nullptr) is already expected to be false, and sameInstrumentTree(nullptr, a.get()) now gets the same expectation. The same gap can occur one level down, where only one of two amplify nodes with gain 0.5f has an input. Comparing a with a childless amplify node in both orders pins that down, and since the gains match, only the missing input can make them differ. No production code has to change, because these expectations follow from the documented behaviour.

@@ -103,6 +103,20 @@
                            s.instrumentCount = 3;
                        },
                        20},
+        DifferenceCase{"anInstrumentEmptied",
+                       [](Song& s) {
+                           // The entry stays but holds no tree, so the first note of instrument 2,
+                           // at row 10, no longer sounds the same.
+                           s.instruments[1].reset();
+                       },
+                       10},
+        DifferenceCase{"anUnusedEmptyEntry",
+                       [](Song& s) {
+                           // Instrument 3 has no tree, and no cell names it.
+                           s.instruments.emplace_back(nullptr);
+                           s.instrumentCount = 3;
+                       },
+                       20},
         DifferenceCase{"anOrderEntryChanged", [](Song& s) { s.order[2] = 1; }, 12},
         DifferenceCase{"anOrderEntryOfTheSameCells",
                        [](Song& s) {
@@ -137,6 +151,11 @@
     EXPECT_TRUE(sameInstrumentTree(nullptr, nullptr));
     const InstrumentTree a = amplify(0.5f, osc(TypeCode::sine).base(440).harmonic(1, 1.0f).in(1, pitch()));
     EXPECT_FALSE(sameInstrumentTree(a.get(), nullptr));
+    EXPECT_FALSE(sameInstrumentTree(nullptr, a.get()));
+    // The same holds one level down: an empty input differs from a filled one, in either order.
+    const InstrumentTree noInput = amplify(0.5f);
+    EXPECT_FALSE(sameInstrumentTree(a.get(), noInput.get()));
+    EXPECT_FALSE(sameInstrumentTree(noInput.get(), a.get()));
     // A clone matches its source.
     EXPECT_TRUE(sameInstrumentTree(a.get(), InstrumentTree(a->cloneTree()).get()));
     const InstrumentTree otherWave = amplify(0.5f, osc(TypeCode::saw).base(440).harmonic(1, 1.0f).in(1, pitch()));
